If the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target, and later saves ignore it. For a large mesh export this can waste a lot of disk space in a file that users rarely see.

When a file is saved again, leftover temporary files of that same target should disappear once they were last written a day or more ago. Younger ones must stay, since another save may still be writing them. Failing to clean up must not make the save fail.

The constructor builds the temporary name from a dot, the target's name, another dot, the result of `unique_part()` and ".tmp", and opens it with `O_EXCL`. Every attempt draws a new random part, so a file left by an earlier process practically never collides with the new one. That is right for safety, but it also means that nothing here ever comes across the old file again. The header promises that the temporary file is gone whatever fails, and a process that is killed outright cannot keep that promise.

The next save of the same target is the natural moment to clean up, because by then the folder and the name are both known. I do it in the constructor, before the new temporary file is created, rather than after the rename. If the leftover is a big export, its space is then free for the content about to be written, which matters most on a nearly full disk. It also comes after the write-protection check, so a save refused for that reason does not touch the folder.

The delicate part is recognising a leftover without deleting anything else. `is_temporary_name` requires the exact length, the prefix, the suffix, and a middle made up only of characters that `unique_part()` can produce. Today the alphabet, the length 12 and ".tmp" are literals where the name is made. I turn them into constants that both the generator and the matcher use, so the two cannot drift apart. The generated names keep their present form.

Take the target `part.stl` and a file `.part.stl.0a1b2c3d4e5f.tmp` last written two days ago. Under the present lines, a save creates a second hidden file with another random part and leaves the first where it is. Under the new lines, the prefix `.part.stl.` has 10 characters, the random part 12 and the suffix 4, so the 26 characters match and the old file is unlinked. A file `.part.stl.backup.tmp` has only 20 characters and stays. Saving a target called `part` does not touch the first file either, since its own leftovers would have 22 characters.

A matching name alone does not prove that the file is abandoned, because another window or process may be saving the same target at that moment. I therefore look at the last write time and skip anything younger than `LEFTOVER_AGE`, which is 24 hours. A live writer refreshes that time whenever it writes, so only one that has written nothing for a whole day could be mistaken for a dead one. An advisory lock on each temporary file would be a sharper test, but it behaves unevenly on network file systems and leaves a gap between creating the file and locking it. A timestamp in the future gives a negative age, so such a file is kept.

Cleaning up is a courtesy and must not cost the user a save. The directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the loop. The result of `::unlink` is ignored, which covers a leftover that belongs to someone else in a shared folder. Building paths and strings can still throw, so the whole body sits in a `try` block that swallows the exception, and the function is `noexcept`. Directories and symbolic links that happen to carry a matching name are skipped, because `symlink_status` must report a regular file.

The cost is one pass over the target's folder per writer. Only entries with a matching name need their type and time looked up, so I expect this to be small beside forcing the data to disk, even in a crowded folder.

A test should create a file with a matching name, set its `last_write_time` back two days, save the target and check that the file is gone and the target has the new content. Beside it should lie a matching file with a current time, an old one belonging to another target and an old one whose middle part has the wrong length or an uppercase letter. All three must survive. The existing checks on `temporary_path()` should hold as they are, since the folder and the name pattern do not change.

@@ -32,6 +32,15 @@
   return previous;
 }();
 
+// What the random part and the end of a temporary file's name are made of.
+constexpr std::string_view UNIQUE_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t UNIQUE_LENGTH = 12;
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save: its
+// writer was killed or lost power.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 [[noreturn]] void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -142,9 +151,8 @@
   static thread_local std::mt19937_64 random{std::random_device{}() ^
                                              static_cast<std::uint64_t>(
                                                  std::chrono::steady_clock::now().time_since_epoch().count())};
-  static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string part(12, '0');
-  for (char& c : part) c = digits[random() % 36];
+  std::string part(UNIQUE_LENGTH, '0');
+  for (char& c : part) c = UNIQUE_DIGITS[random() % UNIQUE_DIGITS.size()];
   return part;
 }
 
@@ -153,6 +161,35 @@
   if (fd < 0) return;  // the new name is in place; durability of it is best effort
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `file` is a name that a temporary file of the target `name` can have.
+bool is_temporary_name(std::string_view file, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string_view suffix = TEMPORARY_SUFFIX;
+  if (file.size() != prefix.size() + UNIQUE_LENGTH + suffix.size()) return false;
+  if (file.substr(0, prefix.size()) != prefix) return false;
+  if (file.substr(prefix.size() + UNIQUE_LENGTH) != suffix) return false;
+  return file.substr(prefix.size(), UNIQUE_LENGTH).find_first_not_of(UNIQUE_DIGITS) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves of the same target left behind.
+// Best effort: whatever fails here must not keep the new save from going on.
+void remove_leftovers(const fs::path& folder, const std::string& name) noexcept {
+  try {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (!is_temporary_name(entry->path().filename().string(), name)) continue;
+      std::error_code failed;
+      if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+      const auto written = entry->last_write_time(failed);
+      if (failed || now - written < LEFTOVER_AGE) continue;
+      ::unlink(entry->path().c_str());
+    }
+  } catch (...) {
+    // The leftovers stay until a later save.
+  }
 }
 
 }  // namespace
@@ -251,8 +288,10 @@
   }
 
   const fs::path folder = s.target.parent_path();
+  // Before the new file is created, so that the space is free for it.
+  remove_leftovers(folder, name);
   for (int attempt = 0;; ++attempt) {
-    s.temporary = folder / ("." + name + "." + unique_part() + ".tmp");
+    s.temporary = folder / ("." + name + "." + unique_part() + TEMPORARY_SUFFIX);
     s.fd = ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (s.fd >= 0) break;
     const int error = errno;
